`for_each_pg_bytea_element` builds a complete list of the array's non-NULL elements before it passes the first one on, although the elements already lie in order in the value that PostgreSQL sent. That list grows with the number of rows and is used exactly once. Please pass the elements straight from the received value, without gathering them first. Callers must notice no difference: same elements in the same order, NULLs skipped, stop at the first failure of `consume`, and the same database error, with nothing passed on, when the value is unreadable.

Today `array_elements` does two jobs at once. It decides whether the value has the layout of a bytea array, and it records a `std::string_view` for every non-NULL element in a `std::vector`. `for_each_pg_bytea_element` then goes through that vector once, calls `consume` for each view and drops the vector. The views point into the received value, so no element bytes are copied, but the vector still holds one entry per row and reallocates as `push_back` outgrows it.

The vector has a reason to exist. An unreadable array must produce the database error with nothing passed on, and damage may sit in the last element or after it. The function therefore has to know that the whole layout is sound before the first call to `consume`. What it needs for that is the verdict, though, not the list. Once the layout is known to be good, the elements can be found again by reading their length words from the value.

The simplest alternative is to call `consume` directly inside the existing loop. That gives up the promise: with a truncated third element, the first two would already have been handed over when the error is found. `pg_stored_deck.cpp` uses this function, and its callback probably acts on each row as it arrives, so I don't want to weaken that. Calling `reserve` on the vector is another option, but it keeps the list and sizes it from a count that the value declares before any element has been checked against it.

So I go over the elements twice. The first pass checks the layout to its end and keeps only a reader that stands before the first element, together with the element count. The second pass takes the elements from that reader and calls `consume`. This works cheaply because `WordReader` only wraps a view: copying it saves a position, and the copy then advances independently. I state that in the class comment, since the code now depends on it. The extra cost is reading each length word a second time; the element contents are skipped over, not scanned.

Both passes must agree on what an element is, so the rule moves into one function, `next_element`. It has three outcomes to express: a readable element, a NULL, and a broken element. A plain optional view would merge the last two, so it returns an optional `Element` whose own `bytes` is empty for a NULL. An element of length 0 still has `bytes`, an empty view, and is passed on as it is now.

Take a value with one dimension, the null flag set, element type 17, length 3 and lower bound 1, followed by the elements `ab`, NULL and an empty string. The five header words take 20 bytes, and the elements take 6, 4 and 4 bytes, which makes 34 in total. The present code collects a vector of two views, `ab` and the empty one, and calls `consume` twice. The new code checks three elements, keeps the reader at offset 20 with a count of 3, then calls `consume` with `ab`, skips the NULL and calls it with the empty view. The calls are identical.

Now let the third element declare length 5 with only 2 bytes left. Today `reader.bytes` yields nothing, `array_elements` returns `std::nullopt` and the error follows without any call to `consume`. In the new code the first pass meets the same failure in `next_element` and returns `std::nullopt`, so the second pass never starts. Stray bytes after the last element are likewise still caught by the `reader.done()` check before anything is passed on.

In the second pass, `next_element` cannot fail, because the same bytes were already read successfully by the same function. I still test the optional before dereferencing it, which costs nothing. The `consume` call sits in a braced block, because `FERUNA_RETURN_IF_ERROR` expands to an `if` with an `else`, and placing that directly under another `if` invites a dangling-else warning. The early return on a failing `consume` is unchanged.

The signature and the error text stay as they are, so no caller has to change. `<vector>` is no longer needed, and I include `<string_view>` in its place because the code here uses it directly. The tests worth having fix the behaviour that a two-pass version could break: a NULL between two elements, an empty element that is still delivered, a failure from `consume` that prevents later calls, and a truncated last element or trailing bytes with a count of zero calls.

@@ -2,14 +2,15 @@
 
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace feruna {
 namespace {
 
 constexpr uint32_t kByteaOid = 17;
 
-// Reads big-endian 32-bit words from the front of a view.
+// Reads big-endian 32-bit words from the front of a view. A copy keeps the place reached
+// and reads on from there by itself.
 class WordReader {
  public:
   explicit WordReader(std::string_view bytes) : rest_(bytes) {}
@@ -33,10 +34,32 @@
   std::string_view rest_;
 };
 
-// The elements in order (NULLs left out), or none when the layout is not a bytea array's:
-// dimensions, a null flag, the element type, per dimension its length and lower bound, then
-// each element as its length (-1 for NULL) and bytes.
-std::optional<std::vector<std::string_view>> array_elements(std::string_view value) {
+// One element: its bytes, or none for a NULL.
+struct Element {
+  std::optional<std::string_view> bytes;
+};
+
+// Takes the next element off `reader`: its length (-1 for NULL), then its bytes. None when
+// the element is not readable.
+std::optional<Element> next_element(WordReader& reader) {
+  const auto length = reader.word();
+  if (!length) return std::nullopt;
+  if (*length == -1) return Element{std::nullopt};
+  const auto bytes = reader.bytes(*length);
+  if (!bytes) return std::nullopt;
+  return Element{bytes};
+}
+
+// An array whose layout has been checked to its end: `elements` stands before the first of
+// `count` elements, each of which next_element can take.
+struct CheckedArray {
+  WordReader elements;
+  int32_t count;
+};
+
+// The array, or none when the layout is not a bytea array's: dimensions, a null flag, the
+// element type, per dimension its length and lower bound, then each element.
+std::optional<CheckedArray> check_array(std::string_view value) {
   WordReader reader(value);
   const auto dimensions = reader.word();
   const auto has_nulls = reader.word();
@@ -51,17 +74,12 @@
     if (!length || *length < 0 || !reader.word()) return std::nullopt;
     count = *length;
   }
-  std::vector<std::string_view> elements;
+  const CheckedArray array{reader, count};
   for (int32_t i = 0; i < count; ++i) {
-    const auto length = reader.word();
-    if (!length) return std::nullopt;
-    if (*length == -1) continue;
-    const auto bytes = reader.bytes(*length);
-    if (!bytes) return std::nullopt;
-    elements.push_back(*bytes);
+    if (!next_element(reader)) return std::nullopt;
   }
   if (!reader.done()) return std::nullopt;
-  return elements;
+  return array;
 }
 
 }  // namespace
@@ -69,11 +87,17 @@
 Result<Unit, SyncStoreError> for_each_pg_bytea_element(
     std::string_view value,
     const std::function<Result<Unit, SyncStoreError>(std::string_view)>& consume) {
-  const auto elements = array_elements(value);
-  if (!elements) {
+  // Checked whole before the first element is passed on, then read a second time.
+  auto array = check_array(value);
+  if (!array) {
     return make_err(SyncStoreError::database("PostgreSQL sent an unreadable bytea array"));
   }
-  for (const std::string_view element : *elements) FERUNA_RETURN_IF_ERROR(consume(element));
+  for (int32_t i = 0; i < array->count; ++i) {
+    const auto element = next_element(array->elements);
+    if (element && element->bytes) {
+      FERUNA_RETURN_IF_ERROR(consume(*element->bytes));
+    }
+  }
   return Unit{};
 }
 
